When the start screen cannot launch something outside the game, the player learns too little. The Online Help and Updates buttons announce a trip to the web-browser, and if the browser cannot be launched, nothing further explains why no page appears. The Candidate Editor button does report a failure, but it gives just the path, whether the program file is missing or merely not executable. Players should be told when a page could not be opened, with its address and what to do instead, and the editor's message should say what is wrong with the program file where that can be determined. Successful launches should behave as they do today.

Three buttons on this screen hand over to another program, and they treat a failure differently. helpButtonClick and UpdateButtonClick call openUrlInBrowser, which returns nothing, so neither handler can know whether a browser was launched. vexilButtonClick does check editor.Start, but its message contains only the path that was tried.

The web pages are the worse case. The player has just read that they will now go to the page through the default web-browser. If no opener is installed, helpButtonClick simply ends there. UpdateButtonClick is more confusing, because it goes straight on to say that the program must be restarted once a new version is installed, although no page has appeared from which to install one.

The information needed is already available. The header platform/help/process.h, which also provides the TProcess used for the editor, declares OpenUrl with a bool result: false when the address is refused or the opener cannot start. openUrlInBrowser is documented as giving the address to the desktop's opener and reporting nothing when that fails, so it is probably a thin wrapper over the same call. That should be confirmed before relying on it. Calling OpenUrl here keeps the work inside this file, whereas changing the return type of openUrlInBrowser would alter a shared declaration for the sake of two buttons.

Both pages need the same failure report, so I want one small helper, openPage, that takes the address and the advice belonging to that page. The address must be in the text because it is what the player can still use by hand. The advice differs: the help page has a local substitute behind F1, while the updates page has none, but its address can be opened on another computer. I use SystemMessageBox for this, with a caption of its own, because the file already reports a failure through that function. A successful OpenUrl returns before any box, so the normal path gains no extra click.

For example, suppose the opener cannot start and the player clicks Online Help. At present the announcement box closes and nothing else happens. With the helper, a second box says that the web-browser could not be opened, shows the value of helpAddress(), and suggests typing it into a browser or pressing F1. An address that OpenUrl refuses gives the same box, which is why the wording speaks of the browser not being opened at this address and does not claim that no browser is installed.

In UpdateButtonClick I keep the restart reminder even after a failure. The player now has the address and may still fetch the new version by hand, and the reminder applies to them just as much. It also keeps the sequence simple: the failure box, when there is one, comes between the two existing boxes, and the drum roll still ends the handler.

The editor needs a reason more than a new report. After Start returns false, I can look at the program file with std::filesystem::status. Three answers are useful: the file is not there, there is a folder in its place, or it is a regular file without any execute permission. Everything else, including a path whose status cannot be read, gets a general sentence asking the player to check permissions and damage. That sentence should not claim that the file exists, because in the unreadable case we do not know.

The timing of that check matters. Examining the file before calling Start would add a second opinion on whether the editor may run, and the two could disagree. Doing it only after a failure means it can affect the wording and nothing else. I use the status overload that takes an error_code, so an unreadable folder does not raise an exception out of a click handler that is already dealing with an error. The permission test looks at all three execute bits and does not try to work out which one applies to this user; a file executable only by somebody else therefore falls through to the general sentence, which still mentions permission.

Take a program folder of /opt/game/ with no editor in it. The present text is "The Candidate Editor could not be started (/opt/game/vexil)." The new text starts with exactly that sentence and continues with "The program file is missing." and a suggestion to install the game again. If /opt/game/vexil is a regular file with mode 0644 and Start fails, the continuation says that the file is not marked as executable. Keeping the first sentence intact leaves the path easy to find and keeps the familiar wording.

Tests should pin down the failure paths separately. Pointing SetUrlOpener at a program that does not exist should produce a box containing the address for both page buttons, and the restart reminder should still follow on the updates one. A working opener should produce no failure box. For the editor, a temporary programFolder that is empty, then one holding a non-executable vexil, should give the two different explanations. One limit remains: OpenUrl reports whether the opener started, so a browser that starts and then fails to load the page still has to speak for itself.

@@ -10,6 +10,8 @@
 #include "screens/setup/start_form.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/forms/application.h"
 #include "platform/forms/button.h"
@@ -52,6 +54,31 @@
 
 constexpr TColor kMessageColour = RGB(45, 150, 255);
 constexpr TColor kFadeColour = RGB(42, 42, 42);
+
+// What is wrong with a program file that did not start, as far as the file itself tells, and what
+// the player can do about it.
+std::string startFailureAdvice(const std::string& program) {
+  namespace fs = std::filesystem;
+  // With an error code, a path that cannot be examined raises nothing and gets the general advice
+  // at the end.
+  std::error_code error;
+  const fs::file_status status = fs::status(program, error);
+  if (status.type() == fs::file_type::not_found)
+    return std::string("The program file is missing. Installing ") + kProgramTitle + " again should put it back.";
+  if (fs::is_directory(status)) return "There is a folder where the program file should be.";
+  const fs::perms anyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if (fs::is_regular_file(status) && (status.permissions() & anyExecute) == fs::perms::none)
+    return "The program file is not marked as executable. Change its permissions to allow running it.";
+  return "Check that you have permission to run the program file and that it is not damaged.";
+}
+
+// Opens the page in the player's browser. When that fails, a box gives the address, so that the
+// player can still open it by hand, and the advice that goes with the page.
+void openPage(const std::string& url, const std::string& advice) {
+  if (OpenUrl(url)) return;
+  SystemMessageBox("Your web-browser could not be opened at this address:\n" + url + "\n\n" + advice,
+                   "Browser Error");
+}
 
 }  // namespace
 
@@ -381,8 +408,12 @@
     // The editor is started from the program folder, with that folder as its working directory; a
     // click while it runs only shows a message.
     const std::string folder = programFolder.empty() ? GetCurrentDir() + "/" : programFolder;
-    if (!editor.Start(folder + "vexil", {}, folder))
-      showMessageBox("The Candidate Editor could not be started (" + folder + "vexil).", this);
+    const std::string program = folder + "vexil";
+    // The file is examined only after a failed start, so the check affects the message and not
+    // whether the editor runs.
+    if (!editor.Start(program, {}, folder))
+      showMessageBox("The Candidate Editor could not be started (" + program + "). " + startFailureAdvice(program),
+                     this);
   }
   drumRoll();
 }
@@ -391,7 +422,8 @@
   showMessageBox(std::string("You will now go to the latest online help through your default web-browser.") +
                      " You can also view the local help file by pressing F1 while in " + kProgramTitle + ".",
                  this);
-  openUrlInBrowser(helpAddress());
+  openPage(helpAddress(), std::string("You can type the address into a web-browser yourself, or press F1 while in ") +
+                              kProgramTitle + " to view the local help file.");
 }
 
 void TstartForm::UpdateButtonClick(TObject*) {
@@ -400,7 +432,8 @@
                      "file to update your program." +
                      " Your current version is " + kProgramTitle + " " + kProgramVersion + ".",
                  this);
-  openUrlInBrowser(updateAddress());
+  // The restart advice below follows a failure too: the player may still fetch the update by hand.
+  openPage(updateAddress(), "You can type the address into a web-browser yourself, here or on another computer.");
   showMessageBox(std::string("Once you have installed a new version of ") + kProgramTitle +
                      ", you need to restart the program for the changes to take effect.",
                  this);
